On the leaderboard board, the "<" and ">" arrows beside the mode and the type say nothing about where they lead. Rows show a description when they are selected, but the arrows show none, so a player has to start a download to find out which board comes next. When an arrow is selected, its description should name the mode or the type that it switches to, in the same words the board uses for its own captions. The order in which modes and types go round, and what pressing an arrow does, should stay as they are.

The finished board gets up to four arrows in sk_create_leaderboard_menu. Two of them sit at height 0 and switch the mode, and they are added only when sk_leaderboard_style is 0. The other two sit at height 32 and switch the type, in either style. All four are added through add_small with a bare "<" or ">" and the flag QVF_GUI_CENTRED, and none of them gets a description. The menu draws a selected element's description on a line under the menu, so selecting an arrow leaves that line without any text.

This matters more here than for an ordinary menu item, because each arrow procedure changes sk_leaderboard_mode or sk_leaderboard_type and then calls download_board. Trying an arrow to see where it leads therefore costs a request and a wait. The program already knows the destination before the press, so it can simply tell the player.

The obstacle is that the destination is worked out only inside the procedures. The wrap from the first mode to the last, the wrap from the last mode to the first, and the swap of the two types are each written into the assignment that changes the shared variable. If I repeated those expressions in the menu, the description and the procedure would be two copies of one rule, and they could drift apart until an arrow named one board and fetched another. I would rather put the rule into three small functions, previous_mode, next_mode and other_type, and use them in both places.

The expressions themselves move over unchanged, with the global replaced by a parameter. The comparisons have to stay as they are, because leaderboards.h says sk_leaderboard_mode is -1 while a profile-wide upload runs. From -1 the previous mode is SK_LEADERBOARD_MODES - 1 because the test is <= 0, and the next mode is 0 because -1 is below the upper limit and 1 is added. A tidier modulo form could treat -1 differently, so I am not going to use one.

For the wording I want the names that the board already shows in its captions. mode_caption gives the mode line, such as "CASUAL MODE", and name_of over type_name gives the type line. With those, the description of an arrow is exactly the caption that appears after the press, and no new text has to be kept in step. A longer form such as "Next: CASUAL MODE" would add nothing, since the arrow's direction is already visible.

Reusing these names also settles the question of lifetime. The arrows are added without QVF_GUI_OWN_COPIES, and I have not checked whether qvf_describe_last_gui_element copies its text for such an element. mode_caption returns a pointer into a static array and the type names are string constants, so both outlive any menu whichever way the GUI handles the pointer. A description formatted into a local buffer would depend on that answer, which is a further reason not to compose a longer sentence.

Each arrow needs two calls that must both succeed, so a helper called add_arrow is worthwhile. It adds the element through add_small with the same QVF_GUI_CENTRED flag and then describes it, joined with && as the rest of the menu is built. A failure in either call makes ok false and is handled with the other failures of the build. The positions, the captions and the procedures of the arrows are the same as before, and no element is added, so the layout and the order of selection do not move.

Take the board for mode 0 and type 0, STORY high scores, opened for browsing. Today all four arrows are undescribed. With the new lines the left mode arrow says "GURU MODE", the right one says "CASUAL MODE", and both type arrows say "BEST WORDS". For mode 3 and type 1, the mode arrows say "PUZZLE MODE" and "STORY MODE" and the type arrows say "HIGH SCORE". Both type arrows share one text because there are only two types, so going back and going forward reach the same one.

After a game's own upload the style is 1 and the mode arrows are still left out, so only the type arrows are there to be described. The menu takes its mode and type as arguments while the procedures read the globals. The title and the end-of-game code pass those same globals when they build the board, so the description and the press agree. A caller that passed other values would get descriptions that follow its arguments, just as the captions already do.

A test should build the board with a mode and a type, find each arrow by its procedure and compare its description with the names above. The first and the last mode are the valuable cases, since that is where the order wraps. A second check with style 1 should find the type arrows described and no mode arrows. The strongest check runs an arrow's procedure and confirms that sk_leaderboard_mode or sk_leaderboard_type now holds the value that the description named, because that agreement is the point of sharing the functions.

@@ -42,6 +42,25 @@
 	if(!caption[mode][0])
 		snprintf(caption[mode], sizeof(caption[mode]), "%s MODE", sk_game_type_name[mode]);
 	return caption[mode];
+}
+
+/* Where the arrows lead. */
+
+// The modes go round: the last one comes before the first. The arrows' procedures and their
+// descriptions both take the answer from here, so that an arrow always names the board it fetches.
+static int previous_mode(int mode)
+{
+	return mode <= 0 ? SK_LEADERBOARD_MODES - 1 : mode - 1;
+}
+
+static int next_mode(int mode)
+{
+	return mode >= SK_LEADERBOARD_MODES - 1 ? 0 : mode + 1;
+}
+
+static int other_type(int type)
+{
+	return type == 0 ? 1 : 0;
 }
 
 /* Rows. */
@@ -98,6 +117,14 @@
 static bool add_small(QVF_GUI *gui, QVF_GUI_ELEMENT_PROC proc, const char *text, int x, int y, int flags)
 {
 	return qvf_add_gui_text_element(gui, proc, text, &sk_font[SK_FONT_SMALL], x, y, SK_COLOR_BLACK, flags);
+}
+
+// Adds an arrow beside one of the board's captions, described by the caption it leads to. The
+// arrow keeps no copies of its own, so target must outlive the menu, as the names of the modes
+// and types do.
+static bool add_arrow(QVF_GUI *gui, QVF_GUI_ELEMENT_PROC proc, const char *text, int x, int y, const char *target)
+{
+	return add_small(gui, proc, text, x, y, QVF_GUI_CENTRED) && qvf_describe_last_gui_element(gui, target);
 }
 
 // Adds one row of the board; an entry that is NULL shows as "...", like the rows past the end. The
@@ -162,13 +189,15 @@
 	// The mode arrows belong to browsing only: after a game's upload the board stays on that
 	// game's mode, though its type can still be switched.
 	if(ok && sk_leaderboard_style == 0)
-		ok = add_small(gui, sk_menu_proc_leaderboard_previous_mode, "<", 160, 0, QVF_GUI_CENTRED)
-			&& add_small(gui, sk_menu_proc_leaderboard_next_mode, ">", 480, 0, QVF_GUI_CENTRED);
+		ok = add_arrow(gui, sk_menu_proc_leaderboard_previous_mode, "<", 160, 0, mode_caption(previous_mode(mode)))
+			&& add_arrow(gui, sk_menu_proc_leaderboard_next_mode, ">", 480, 0, mode_caption(next_mode(mode)));
+	// Both arrows of the type line lead to the same type, so they share one description.
+	const char *type_target = name_of(type_name, SK_LEADERBOARD_TYPES, other_type(type));
 	ok = ok
 		&& add_small(gui, NULL, name_of(type_name, SK_LEADERBOARD_TYPES, type), 320, 32,
 			QVF_GUI_STATIC | QVF_GUI_CENTRED | QVF_GUI_OWN_COPIES)
-		&& add_small(gui, sk_menu_proc_leaderboard_toggle_type, "<", 160, 32, QVF_GUI_CENTRED)
-		&& add_small(gui, sk_menu_proc_leaderboard_toggle_type, ">", 480, 32, QVF_GUI_CENTRED);
+		&& add_arrow(gui, sk_menu_proc_leaderboard_toggle_type, "<", 160, 32, type_target)
+		&& add_arrow(gui, sk_menu_proc_leaderboard_toggle_type, ">", 480, 32, type_target);
 	int entries = 0;
 	if(ok)
 		entries = sk_leaderboard->entries < sk_leaderboard->rows ? sk_leaderboard->entries : sk_leaderboard->rows;
@@ -244,14 +273,14 @@
 
 int sk_menu_proc_leaderboard_previous_mode(void *, int, QVF_GUI *)
 {
-	sk_leaderboard_mode = sk_leaderboard_mode <= 0 ? SK_LEADERBOARD_MODES - 1 : sk_leaderboard_mode - 1;
+	sk_leaderboard_mode = previous_mode(sk_leaderboard_mode);
 	download_board();
 	return 1;
 }
 
 int sk_menu_proc_leaderboard_next_mode(void *, int, QVF_GUI *)
 {
-	sk_leaderboard_mode = sk_leaderboard_mode >= SK_LEADERBOARD_MODES - 1 ? 0 : sk_leaderboard_mode + 1;
+	sk_leaderboard_mode = next_mode(sk_leaderboard_mode);
 	download_board();
 	return 1;
 }
@@ -260,7 +289,7 @@
 // same.
 int sk_menu_proc_leaderboard_toggle_type(void *, int, QVF_GUI *)
 {
-	sk_leaderboard_type = sk_leaderboard_type == 0 ? 1 : 0;
+	sk_leaderboard_type = other_type(sk_leaderboard_type);
 	download_board();
 	return 1;
 }
